Reading a misspelt enumeration member in a script fails with a message that the static member needs (). That advice is wrong, because an enumeration class has no methods of its own to call. The message should say that the enumeration member is unknown and suggest a close one. Calling a real enumeration member with () should fail with advice to use it without the parentheses.

In EvalNode, once a class path resolves to a class, a member without parentheses is looked up among the class's elements. An element matches only when its class has no methods, and its value is then returned from reserved[0]. If nothing matches, the code always throws the "static member … needs ()" message. That is good advice for a static method written without parentheses, but it misleads for an enumeration. The writer adds the parentheses, and the call then fails in Resolve with a message about methods.

Take an enumeration class 颜色 with no methods and the elements 红色, stored as 1, and 绿色, stored as 2. Today 颜色.红 fails with "static member 颜色.红 needs ()". With the change it fails with "unknown enumeration member 颜色.红", followed by "; did you mean 红色?" if DidYouMean judges the two names close enough. Today 颜色.红色() passes on whatever err Resolve sets, which is probably an unknown-method message. With the change it says "颜色.红色 is an enumeration member: use it without ()". Reading 颜色.红色 still yields 1.

Both failures need to know whether a name is an enumeration member, so I move the existing loop into FindEnumMember, which keeps the rule that the class has no methods. The read and the failed call then cannot disagree about what counts as a member. StaticMemberError picks the message for a failed read. I could instead add the element names to MemberNames, but completion also takes its names from that function for the members of a variable's class. Enumeration members would then be offered there, which nobody needs, so I leave MemberNames alone and collect the element names separately.

The "needs ()" text has to survive where it is right. A class with methods keeps it, and so does a class without any named element, because there is nothing to suggest. There is a subtler case: an enumeration class can have a base class with methods, and MemberNames covers the bases too. If the name written is one of those methods, the parentheses really are missing, so StaticMemberError checks MemberNames before it calls the name unknown. For calls, I look for an enumeration member only after Resolve has failed. An inherited static method that shares its name with an element therefore still resolves as it does now, and the arguments are still evaluated first. The new errors carry no position of their own, just like the two they replace, so the column is chosen in the same way as before.

Tests should pin down the misspelt read with its suggestion, and also a name far from every element, which should give the unknown-member message without one. A real member called with () should give the new advice, while the plain read should still return its stored value. A static method written without parentheses on an ordinary class should keep its present message, and so should an inherited method name on an enumeration class.

@@ -43,6 +43,30 @@
     for (tagTBaseTypeInfo* rec : lib->Records())
         if (rec && rec->name) names.push_back(rec->name);
     return err + DidYouMean(name, names);
+}
+
+// The enumeration member `name` of a class, or null. An element counts as an enumeration member
+// only when its class has no methods.
+const tagElementItem* FindEnumMember(ClassInfo* cls, const std::wstring& name) {
+    if (cls->methodCount() != 0) return nullptr;
+    for (int k = 0; k < cls->elementCount(); ++k) {
+        const tagElementItem& el = cls->elements()[k];
+        if (el.name && name == el.name) return &el;
+    }
+    return nullptr;
+}
+
+// The message for a static member read without () that is no enumeration member. An enumeration
+// offers its closest member, unless the name is a method of a base, which does need ().
+std::string StaticMemberError(ClassInfo* cls, const std::wstring& path, const std::wstring& name) {
+    std::string full = ToUtf8(path + L"." + name);
+    std::vector<std::wstring> names;
+    for (int k = 0; k < cls->elementCount(); ++k)
+        if (cls->elements()[k].name) names.push_back(cls->elements()[k].name);
+    std::vector<std::wstring> methods = MemberNames(cls, false);
+    if (cls->methodCount() != 0 || names.empty() || std::find(methods.begin(), methods.end(), name) != methods.end())
+        return "static member " + full + " needs ()";
+    return "unknown enumeration member " + full + DidYouMean(name, names);
 }
 
 // A call refused for one of its arguments ("…: argument 2 (名): expected 整数,
@@ -299,17 +323,17 @@
         }
         if (!e.call) {
             // An enumeration member: an element whose value is kept in its first reserved word.
-            for (int k = 0; k < cls->elementCount(); ++k) {
-                const tagElementItem& el = cls->elements()[k];
-                // An element counts as an enumeration member only when its class has no methods.
-                if (el.name && e.text == el.name && cls->methodCount() == 0) return Value::Int(el.reserved[0]);
-            }
-            throw ScriptError{"static member " + ToUtf8(path + L"." + e.text) + " needs ()"};
+            if (const tagElementItem* el = FindEnumMember(cls, e.text)) return Value::Int(el->reserved[0]);
+            throw ScriptError{StaticMemberError(cls, path, e.text)};
         }
         std::vector<Value> args = EvalArgs(e);
         ClassInfo* owner = nullptr;
         int idx = -1;
-        if (!Resolve(cls, e.text, int(args.size()), 0, owner, idx, err)) throw ScriptError{err};
+        if (!Resolve(cls, e.text, int(args.size()), 0, owner, idx, err)) {
+            if (FindEnumMember(cls, e.text))
+                err = ToUtf8(path + L"." + e.text) + " is an enumeration member: use it without ()";
+            throw ScriptError{err};
+        }
         // Resolve matches by name and count only, so the static bit is checked afterwards.
         if (!(owner->methods()[idx].flags & ZEL_METHOD_STATIC_BIT))
             throw ScriptError{ToUtf8(owner->name + L"." + e.text) + " is not static: call it on an object"};
